The tests for heat capacity, time constants and setback factors only ever build a project with one calculation zone. The functions under test take a whole project, so a mistake that shows up only with several zones would go unnoticed: using another zone's coefficients, missing a second climate zone, or stopping at a zone without use functions. Let the test fixture hold further calculation zones, in the same climate zone or in another one. Then check that zones side by side get results from their own data, and that a zone without use functions does not keep the next one from being calculated. Existing checks stay as they are.

The fixture `Zone` wraps a whole `TProjectData`, but its accessors reach only one place in it. `Z()` returns the first calculation zone of the first climate zone, `C()` and `T()` build on `Z()`, and `Coefficienten` writes to that same zone. The comment at the top says so too: everything runs on one calculation zone.

`RekenTijdconstanten` and `RekenReductiefactoren`, however, take the project and not a zone. With a single zone, a function that walks all zones gives the same results as one that handles just the first. It also cannot be seen whether a zone reads its own coefficients or those of the first zone, because they are the same object.

The sharpest example is the zone without use functions. The present test empties the only zone, sets `Cm` to 7 and `tauH` to 8, runs the calculation and expects 7 and 8 back. An implementation that skips the empty zone passes, and so does one that returns from the whole function at that point. With an ordinary dwelling of 100 m² behind the empty zone, the two differ: skipping gives that dwelling a `Cm` of 45000 kJ/K, while returning leaves it at its initial 0.

The fixture therefore needs a way to address more than one zone. I give `Z`, `C` and `T` an index that defaults to 0, and `Coefficienten` takes the same index as its last parameter, again with default 0. Calls that pass no index still mean the first zone, so the existing tests keep their wording and their meaning. A second fixture class for projects with several zones would repeat the accessors and the choice of February and July as reference months, so I prefer to extend this one.

For the index I use `GetListOfRekenzones`, which returns the calculation zones climate zone by climate zone. Index 0 is then the zone that `Z()` returns today, and one number is enough even when the zones lie in different climate zones. A pair of indices would describe the position more literally, but it would make the calls in the tests harder to read.

`ZoneErbij` adds a zone and returns its number. By default it puts the zone in the last climate zone; on request it calls `AddKlimZone`, which brings a new climate zone that already holds one calculation zone. Because additions go to the last climate zone or behind it, the new zone is the last in the combined list, and numbers handed out earlier stay valid. A new calculation zone starts with one dwelling function, so `Functie` can set kind and area on the first use function in the constructor and in `ZoneErbij` alike.

For the time constants I use three zones with different answers. The dwelling has 12500 Wh/K over 250 and 125 W/K, which gives 50 h and 100 h. The office of 200 m² in the same climate zone has 36000 kJ/K, so 10000 Wh/K over 100 and 50 W/K gives 100 h and 200 h. The dwelling of 40 m² in a second climate zone has 18000 kJ/K, so 5000 Wh/K over 40 and 20 W/K gives 125 h and 250 h. If the office took the first zone's coefficients, its `tauH` would be 40 h instead of 100 h, and the check would fail.

The setback factors need more care, because for an office or a shop the time constant also depends on the ratio of the total heat transfer to transmission. The office gets 100 and 300 W/K with a `tauH` of 5 h, which makes 20 h. Its night setback of 14 hours then gives x = 0.7 and a night factor of 0.8172708, and its weekend gives y = 2.4 and 0.7805714. With the dwelling's 100 and 50 W/K the time constant would be 7.5 h, and both factors would come out lower.

The third zone in that test is a shop in its own climate zone, with 100 and 50 W/K and a `tauH` of 8 h, so 12 h in all. Its 13 hours of night setback give x = 13/12, and (11 + 13 × 0.5463542) / 24 is 0.7542752. One closed day a week gives y = 2, at which the reduced day counts for 0.3, so the weekend factor is 6.3 / 7 = 0.9; cooling gives 0.9 as well. The characteristic values behind this, 13 hours and one day for a shop, are the ones the tests already work with for mixed zones.

Both tests on an empty zone get a follow-up with a dwelling behind it. The first repeats that the empty zone still has its `Cm` of 7 and checks 45000 kJ/K and 50 h for the next zone. The second repeats that `ACred` still holds 0.25 and checks a night factor of 0.9036458 for a dwelling with a `tauH` of 20 h. Repeating the check on the empty zone matters, since the calculation runs over it again with a neighbour present.

The new expectations rest on both functions treating the zones independently of each other and passing over an empty one. That is probably how they work, given that they take a project and leave an empty zone's values alone, but running the tests has to confirm it. The project also has a setting `ThermCapAlleRZ`, which is false by default; I leave it there, so that each zone's own construction data should count.

The tolerances stay what they are: `Exact` for capacities and time constants, which come out as round numbers, and `Factor` for the setback factors, whose hand values I write with seven decimals where they are not round. The opening comment has to change as well, because the calculation no longer always runs on a single zone. The existing expectations remain in place, and the new cases add only what one zone cannot show.

@@ -1,5 +1,5 @@
-// Heat capacity, time constants and the setback factors, on one calculation zone whose heat
-// transfer coefficients are set by hand.
+// Heat capacity, time constants and the setback factors, on one or more calculation zones whose
+// heat transfer coefficients are set by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,34 @@
 struct Zone {
     explicit Zone(TGebrFuncEnum soort = gfWoning_0, double ag = 100) : p(std::make_unique<TProjectData>(nullptr)) {
         p->FillDefaultNewProject(ebWoning_0);
-        TGebrFunc& gf = *Z().GebrFuncLijst->Item(0);
+        Functie(0, soort, ag);
+    }
+    // Calculation zones are numbered from 0 across the climate zones.
+    TRekenzone& Z(int i = 0) { return *p->GetListOfRekenzones().at(static_cast<size_t>(i)); }
+    TThermischeCapaciteitData& C(int i = 0) { return *Z(i).ThermCapaciteitData; }
+    TTransmissieData& T(int i = 0) { return *Z(i).TransmissieData; }
+    // Kind and area of the zone's first use function.
+    void Functie(int i, TGebrFuncEnum soort, double ag) {
+        TGebrFunc& gf = *Z(i).GebrFuncLijst->Item(0);
         gf.GebrFunc = soort;
         gf.Ag = ag;
     }
-    TRekenzone& Z() { return *p->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0); }
-    TThermischeCapaciteitData& C() { return *Z().ThermCapaciteitData; }
-    TTransmissieData& T() { return *Z().TransmissieData; }
+    // Adds a calculation zone to the last climate zone, or in a new one; returns its number.
+    int ZoneErbij(TGebrFuncEnum soort, double ag, bool eigenKlimZone = false) {
+        if (eigenKlimZone)
+            p->AddKlimZone();  // comes with one calculation zone
+        else
+            p->KlimZoneLijst->Item(p->KlimZoneLijst->Count() - 1)->AddRekenzone();
+        const int i = static_cast<int>(p->GetListOfRekenzones().size()) - 1;
+        Functie(i, soort, ag);
+        return i;
+    }
     // Heat transfer coefficients of the two reference months, February and July.
-    void Coefficienten(double hTrFeb, double hVeFeb, double hTrJul = 0, double hVeJul = 0) {
-        T().HHtrAdj[2] = hTrFeb;
-        Z().VentilatieData->HHveAdj[2] = hVeFeb;
-        T().HCtrAdj[7] = hTrJul;
-        Z().VentilatieData->HCveAdj[7] = hVeJul;
+    void Coefficienten(double hTrFeb, double hVeFeb, double hTrJul = 0, double hVeJul = 0, int i = 0) {
+        T(i).HHtrAdj[2] = hTrFeb;
+        Z(i).VentilatieData->HHveAdj[2] = hVeFeb;
+        T(i).HCtrAdj[7] = hTrJul;
+        Z(i).VentilatieData->HCveAdj[7] = hVeJul;
     }
     std::unique_ptr<TProjectData> p;
 };
@@ -87,6 +102,25 @@
     EXPECT_EQ(z.C().tauC, 0.0);
 }
 
+TEST(RekenTijdconstanten, ZonesSideBySideUseTheirOwnData) {
+    Zone z;  // 12500 Wh/K over 250 and 125 W/K
+    z.Coefficienten(200, 50, 100, 25);
+    // Office in the same climate zone: 180 × 200 = 36000 kJ/K = 10000 Wh/K over 100 and 50 W/K.
+    const int kantoor = z.ZoneErbij(gfKantoor_4, 200);
+    z.C(kantoor).Bouwtype = btHoutskelet_2;
+    z.C(kantoor).MassaVloerconstr = mvMeerDan400_2;
+    z.Coefficienten(80, 20, 40, 10, kantoor);
+    // Dwelling in another climate zone: 450 × 40 = 18000 kJ/K = 5000 Wh/K over 40 and 20 W/K.
+    z.Coefficienten(30, 10, 15, 5, z.ZoneErbij(gfWoning_0, 40, true));
+    RekenTijdconstanten(*z.p);
+    const double verwacht[3][3] = {{45000, 50, 100}, {36000, 100, 200}, {18000, 125, 250}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(z.C(i).Cm, verwacht[i][0], Exact) << "zone " << i;
+        EXPECT_NEAR(z.C(i).tauH, verwacht[i][1], Exact) << "zone " << i;
+        EXPECT_NEAR(z.C(i).tauC, verwacht[i][2], Exact) << "zone " << i;
+    }
+}
+
 TEST(RekenTijdconstanten, ZoneWithoutUseFunctionsKeepsItsValues) {
     Zone z;
     z.Z().DeleteAllGebrFunc();
@@ -96,6 +130,14 @@
     RekenTijdconstanten(*z.p);
     EXPECT_EQ(z.C().Cm, 7.0);
     EXPECT_EQ(z.C().tauH, 8.0);
+
+    // The zone after it is calculated all the same: 12500 Wh/K over 250 W/K.
+    const int volgende = z.ZoneErbij(gfWoning_0, 100);
+    z.Coefficienten(200, 50, 100, 25, volgende);
+    RekenTijdconstanten(*z.p);
+    EXPECT_EQ(z.C().Cm, 7.0);
+    EXPECT_NEAR(z.C(volgende).Cm, 45000, Exact);
+    EXPECT_NEAR(z.C(volgende).tauH, 50, Exact);
 }
 
 TEST(Verlagingsfactor, ParabolaUpToItsMinimumThenFlat) {
@@ -153,6 +195,28 @@
     }
 }
 
+TEST(RekenReductiefactoren, ZonesSideBySideUseTheirOwnData) {
+    Zone z;  // dwelling, tau 20 h
+    z.Coefficienten(100, 50);
+    z.C().tauH = 20;
+    // Office in the same climate zone: tau = 400 / 100 × 5 = 20 h; x = 0.7, y = 2.4.
+    const int kantoor = z.ZoneErbij(gfKantoor_4, 200);
+    z.Coefficienten(100, 300, 0, 0, kantoor);
+    z.C(kantoor).tauH = 5;
+    // Shop in another climate zone: tau = 150 / 100 × 8 = 12 h; x = 13/12: (11 + 13 × 0.5463542) / 24;
+    // y = 2: (6 + 0.3) / 7; cooling (7 - 1 + 0.3) / 7.
+    const int winkel = z.ZoneErbij(gfWinkel_12, 100, true);
+    z.Coefficienten(100, 50, 0, 0, winkel);
+    z.C(winkel).tauH = 8;
+    RekenReductiefactoren(*z.p);
+    const double verwacht[3][3] = {{0.9036458, 1, 1}, {0.8172708, 0.7805714, 0.8}, {0.7542752, 0.9, 0.9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(z.T(i).AHredNight[1], verwacht[i][0], Factor) << "zone " << i;
+        EXPECT_NEAR(z.T(i).AHredWknd[1], verwacht[i][1], Factor) << "zone " << i;
+        EXPECT_NEAR(z.T(i).ACred[1], verwacht[i][2], Factor) << "zone " << i;
+    }
+}
+
 TEST(RekenReductiefactoren, WithoutTimeConstantHeatingSetbackIsZero) {
     Zone z(gfKantoor_4);
     z.Coefficienten(100, 50);
@@ -167,6 +231,14 @@
     z.T().ACred.Initialize(0.25);
     RekenReductiefactoren(*z.p);
     EXPECT_EQ(z.T().ACred[3], 0.25);
+
+    // The zone after it gets its own: a dwelling with tau 20 h.
+    const int volgende = z.ZoneErbij(gfWoning_0, 100);
+    z.Coefficienten(100, 50, 0, 0, volgende);
+    z.C(volgende).tauH = 20;
+    RekenReductiefactoren(*z.p);
+    EXPECT_EQ(z.T().ACred[3], 0.25);
+    EXPECT_NEAR(z.T(volgende).AHredNight[3], 0.9036458, Factor);
 }
 
 }  // namespace
